Past the route check, the request fuzzer rarely gets anywhere useful. A mutated target almost never carries an info value whose checksum still holds, so the checks on accepted entries mostly run on requests that were valid from the start. We want each input to be exercised also as a player's own data: once as raw player text, and once as a name with two numbers, with both numbers able to fall on either side of their limits. Both should arrive scrambled as the game sends them. Existing checks must stay, and a failure message should say which reading of the input failed.

The fuzz target reads its input in one way only: as the bytes of a request target. It cuts them at the first zero byte, compares the two ciphers on them, splits off the path and the query, and returns as soon as the path is not the exchange. When the path is right, `ReadPlayerEntry` decides, and a refusal also ends the run. The checks that say what the database may take come after that second return.

The obstacle is the checksum. A scrambled text ends in four check digits, and unscrambling gives empty text when they do not match. A mutation of a valid `info` value nearly always breaks that match, so the entry is presumably refused before its fields are looked at. Coverage feedback helps little here, because one changed digit brings the fuzzer no measurably closer to a matching checksum. The field rules are therefore tested mainly by whatever valid seeds exist.

The remedy is to let the fuzzer mutate the text behind the checksum and have the harness scramble it. `scores::ScrambleText` is already called in this file, and its result is upper-case hexadecimal digits, so it fits into a query without percent-escaping. A small helper builds the target from the path in the header comment, `scores::kGameId` and those digits. The built target then takes the same road as a raw one, so no check is duplicated or bypassed.

I considered `scores::ExchangePath`, which returns the request path for a player text. So far this harness takes only constants from `scores/exchange.h`, and calling into it would probably pull the game's HTTP client into the fuzz binary. Building one short string is cheaper. The price is a second copy of the path, so a coverage run should confirm that built targets get past the route check.

I use two readings of the bytes as player data because they find different mistakes. The raw reading takes the input as the whole text, so signs, leading zeros, missing separators and surplus fields can all occur. The field reading always produces the shape `name|number|best|`, taking four bytes for each number and the rest for the name. It reaches numeric limits quickly, which the raw reading manages only after assembling long digit strings.

The ranges in the field reading are deliberate. Four bytes give a player number from 0 to 4294967295, so about half the values lie above the signed 32-bit maximum. The best is reduced modulo twice `server::kDefaultMaxBest`, which gives 0 to 199999997 and puts the limit of 99999999 near the middle. Without that reduction, most values would be far too large, and few inputs would get as far as an accepted entry.

Take the ten bytes `Ann|7|300|` as an example. Today they contain no question mark, so the whole input becomes the path, it is not the exchange, and the function returns at the route check. With the raw reading, the same bytes are scrambled into an `info` value that unscrambles to `Ann|7|300|`. `ReadPlayerEntry` then sees a name, the number 7 and the best 300, and should accept them, so the later checks run.

Another example is the byte sequence 0, 0, 0, 7, 0, 0, 1, 44 followed by `Ann`. Today the leading zero byte cuts the target to nothing, so no request is examined at all. In the field reading, the first four bytes give 7, the next four give 300, and the text is again `Ann|7|300|`. This is why both new readings use the full input and not the shortened target. A zero byte inside a player text is legitimate fuzz data, because after scrambling it is just two digits and survives a C string.

Short inputs need some care. `TakeNumber` stops when the bytes run out, so an empty input gives the text `|0|0|` in the field reading, and an empty `info` value in the raw one. Neither has a name, so an accepted entry would trip the existing name-length check. The offset never passes the end of the bytes, which keeps the `substr` call valid.

To run the request checks several times per input, I move them into `CheckTarget` and the cipher comparison into `CheckCiphers`. The early returns become plain returns from `CheckTarget`, so a raw target with the wrong path no longer ends the whole run, and the other two readings still happen. The cipher comparison stays on the shortened target, as now. The size limit of 4096 bytes still applies to the input, although a built target can be longer, since each character becomes two digits.

With three readings, a bare message such as "name length" is no longer enough, because the failing request may not be the bytes in the saved input. A file-level `checkedAs` holds the current reading, and `Fail` adds it in parentheses after the reason. Passing it as a parameter through every check would touch many lines for no gain, as the harness checks one request at a time.

I do not assert that every in-range entry is accepted. Details such as spaces around a name belong to `ReadPlayerEntry`, and the harness should not guess them. What the tests pin down is the other direction: whatever is accepted must satisfy the existing checks, now with far more inputs reaching them. Good seeds would be the two examples above, plus a best of 99999999 and one of 100000000, so that both sides of the limit are replayed from the start.

@@ -3,7 +3,10 @@
 // each unescaped by the library's own function), then routed, unscrambled
 // and checked: everything a request goes through before the database.
 // Input: the bytes of the target, e.g. "/zuscoreme.php?gameid=15&info=...";
-// the same bytes also go through both ciphers, which must agree.
+// the same bytes also go through both ciphers, which must agree. They are
+// then read twice more as a player's data and sent scrambled, as the game
+// does: hardly any changed target still has a sound checksum, and without
+// one nothing behind the checksum is reached.
 #include <microhttpd.h>
 
 #include <cstdint>
@@ -19,6 +22,9 @@
 #include "server/routes.h"
 
 namespace {
+
+// How the input is being read at the moment, for the failure message
+const char* checkedAs = "target";
 
 // The value of the first argument of that name, unescaped, or null
 const char* Argument(std::string& query, const char* name, std::string& value)
@@ -43,19 +49,41 @@
 
 void Fail(const char* why)
 {
-    std::fprintf(stderr, "server_request_fuzz: %s\n", why);
+    std::fprintf(stderr, "server_request_fuzz: %s (input read as %s)\n", why, checkedAs);
     std::abort();
 }
 
-} // namespace
+// The number in the next four bytes, or in as many as are left
+std::int64_t TakeNumber(const std::u16string& bytes, std::size_t& at)
+{
+    std::int64_t number = 0;
+    for (int i = 0; i < 4 && at < bytes.size(); ++i) number = number * 256 + bytes[at++];
+    return number;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A player text (name|number|best|) made of the bytes: four for each number,
+// the rest for the name. About half of each number's range is past its limit.
+std::u16string TextFromFields(const std::u16string& bytes)
 {
-    if (size > 4096) return 0;
-    std::string target(reinterpret_cast<const char*>(data), size);
-    // The library hands over C strings: nothing past a zero byte arrives
-    target.resize(target.find('\0') == std::string::npos ? target.size() : target.find('\0'));
-    // Whatever the bytes, the server's cipher and the game's agree on them
+    std::size_t at = 0;
+    std::int64_t playerId = TakeNumber(bytes, at);
+    std::int64_t best = TakeNumber(bytes, at) % (2 * server::kDefaultMaxBest);
+    std::string fields = "|" + std::to_string(playerId) + "|" + std::to_string(best) + "|";
+    return bytes.substr(at) + std::u16string(fields.begin(), fields.end());
+}
+
+// The target that carries a player text, scrambled by the game's own cipher;
+// the result is hexadecimal digits, which need no escaping
+std::string TargetFor(const std::u16string& playerText)
+{
+    std::u16string info = scores::ScrambleText(playerText, scores::kExchangeKey, scores::kExchangeRounds);
+    return "/zuscoreme.php?gameid=" + std::to_string(scores::kGameId) +
+           "&info=" + std::string(info.begin(), info.end());
+}
+
+// Whatever the bytes, the server's cipher and the game's agree on them
+void CheckCiphers(const std::string& target)
+{
     std::u16string raw(target.begin(), target.end());
     for (char16_t& c : raw) c = char16_t(static_cast<unsigned char>(c));
     const server::ExchangeCipher& cipher = server::TheExchangeCipher();
@@ -65,11 +93,15 @@
     if (scrambled != scores::ScrambleText(raw, scores::kExchangeKey, scores::kExchangeRounds))
         Fail("fast scrambling differs from the game's");
     if (!raw.empty() && cipher.Unscramble(scrambled) != raw) Fail("no round trip");
+}
 
+// One target through everything that comes before the database
+void CheckTarget(const std::string& target)
+{
     std::size_t question = target.find('?');
     std::string path = target.substr(0, question);
     std::string query = question == std::string::npos ? "" : target.substr(question + 1);
-    if (server::RouteOf(path.c_str()).route != server::Route::Exchange) return 0;
+    if (server::RouteOf(path.c_str()).route != server::Route::Exchange) return;
 
     std::string gameIdValue, infoValue;
     const char* gameId = Argument(query, "gameid", gameIdValue);
@@ -83,7 +115,7 @@
     }
     server::PlayerEntry entry;
     std::string refused = server::ReadPlayerEntry(gameId, info, server::kDefaultMaxBest, entry);
-    if (!refused.empty()) return 0;
+    if (!refused.empty()) return;
 
     // What passes is what the database may take
     if (entry.name.empty() || entry.name.size() > 10) Fail("name length");
@@ -101,5 +133,25 @@
     if (again != scores::ScrambleText(plain, scores::kExchangeKey, scores::kExchangeRounds))
         Fail("fast scrambling differs from the game's");
     if (server::TheExchangeCipher().Unscramble(again) != plain) Fail("no round trip");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size > 4096) return 0;
+    std::string target(reinterpret_cast<const char*>(data), size);
+    // The library hands over C strings: nothing past a zero byte arrives
+    target.resize(target.find('\0') == std::string::npos ? target.size() : target.find('\0'));
+    checkedAs = "target";
+    CheckCiphers(target);
+    CheckTarget(target);
+
+    // Scrambled, even a zero byte arrives, so these take the whole input
+    std::u16string bytes(data, data + size);
+    checkedAs = "player text";
+    CheckTarget(TargetFor(bytes));
+    checkedAs = "player fields";
+    CheckTarget(TargetFor(TextFromFields(bytes)));
     return 0;
 }
